The level table only lines up while every cell fits a fixed column width. A level whose name is longer than eight characters pushes its own figures to the right of the header and of the other rows, and text past 63 characters is cut off. Levels are named after their files, so descriptive names run into this easily, and the designer can no longer compare figures by reading down a column.

Columns should be wide enough for the longest text in them, and names should appear in full. Tables whose text already fits should print as they do today.

Row formats one line at a time with std::snprintf and a fixed array of ten widths. The level column is 8 wide and left-aligned, and the other nine columns are right-aligned. A width given through "%*s" is only a minimum, so text longer than its column is printed anyway and everything after it on that line moves right. The comment inside the loop says exactly this. It also says that a cell is cut at 63 characters, which follows from the 64-byte buffer.

The figures hardly ever hit these limits, because node and egg counts are short numbers and all ten headings fit their columns. The name is the weak spot. The tool builds it from the stem of the level's file, so its length is whatever somebody called the file. "lv001" fits, but any descriptive name soon passes eight characters.

Take a table with the levels "lv001" and "bridge-valley". In the header and in the "lv001" row, the level column takes 8 characters, then come a space and 6 characters for nodes, so the node count ends at column 15. "bridge-valley" has 13 characters, so in its row the node count ends at column 20, and every later figure is also 5 columns too far right. With widths taken from the contents, the level column is 13 wide in all three lines, and the node count ends at column 20 in each of them.

The cause is that Row sees a single line and cannot know how long the cells of the other lines are. PrintTable does have everything it needs, since it receives all the rows at once. So I let PrintTable gather the header and the level rows as cells first, work out one width per column over the whole table, and only then write the lines. Row keeps its job of turning cells into a line, but it is given the widths instead of owning them.

Raising the first fixed width from 8 to something like 24 would be less work, but it only moves the limit, and it changes the output for every table of short names. I prefer to keep the present numbers as the least width of each column. A table in which everything fits then gets the same widths as now, the same single space between columns and the same alignment, so its text is identical. That matters for anyone who compares tables of two runs, and for any test that checks the printed text.

The 63-character cut should go as well, because a column that claims to fit its longest cell must not shorten that cell. Two long names that share their first 63 characters would currently print the same name. Once the widths are known, padding needs no format buffer: I can append a std::string of spaces after the name, or before a figure. A name of 70 characters then prints whole and makes its column 70 wide. That leaves std::snprintf without a use here, so <cstdio> gives way to <algorithm>, which std::max needs.

The padding length is a subtraction of unsigned sizes, so it must not go below zero. It cannot, as long as the widths are computed from a table that includes the row being printed, and PrintTable passes the same table to both steps. I want a comment at that spot, because calling Row with widths from somewhere else would break the assumption. The limit of ten cells per row remains, since there are ten least widths, and both the header and the level rows have exactly ten cells.

Length is still measured in bytes, as "%*s" measures it, so a name with accented letters is padded as it is now. Very long names make every line long, but I see no reason for a ceiling: the table would have to cut or shift text again, which is the problem I am solving. With no levels at all, the header is the only line, all its headings fit the least widths, and it prints as before. The signature of PrintTable does not change, so the call in the tool's main is unaffected.

A test should print one level with a short name and one with a name longer than eight characters, then check that all lines have the same length and that the long name appears in full. A second case with a name of more than 63 characters pins down that nothing is cut. A third, with only short names, should compare the output with today's exact text, so that the least widths cannot drift unnoticed.

@@ -3,11 +3,12 @@
  * Counts of roads and eggs are read from a LevelPlay built on the data, then the solver runs once
  * freely and once more per open road of the start. These searches share the one LevelPlay, which
  * solving moves, so its starting state is saved before the first search and restored before each
- * later one.
+ * later one. The table is gathered in full before it is printed, since each column is made wide
+ * enough for its longest cell.
  */
 #include "LevelStats.h"
 
-#include <cstdio>
+#include <algorithm>
 
 #include "gameplay/LevelPlay.h"
 #include "level/Edge.h"
@@ -21,17 +22,26 @@
 namespace {
 constexpr int32_t kCoinsPerEgg = 3;  // what an egg pays when the level is played as a bonus level
 
-std::string Row(const std::vector<std::string>& cells) {
-    // One width per column, so a row may hold at most ten cells. The negative first width
-    // left-aligns the level name; the others align right.
-    static const int widths[] = {-8, 6, 10, 5, 6, 8, 8, 7, 5, 12};
+using Cells = std::vector<std::string>;  // one line of the table
+
+// The width of each column: that of its longest cell in `table`, but no less than the width it
+// starts with here, so tables of short names all look alike.
+std::vector<size_t> ColumnWidths(const std::vector<Cells>& table) {
+    // One width per column, so a row may hold at most ten cells.
+    std::vector<size_t> widths = {8, 6, 10, 5, 6, 8, 8, 7, 5, 12};
+    for (const Cells& cells : table) {
+        for (size_t i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], cells[i].size());
+    }
+    return widths;
+}
+
+std::string Row(const Cells& cells, const std::vector<size_t>& widths) {
     std::string line;
-    char cell[64];
     for (size_t i = 0; i < cells.size(); ++i) {
-        // Text wider than its column pushes the rest of the line along, and a cell is cut at 63
-        // characters.
-        std::snprintf(cell, sizeof cell, "%*s", widths[i], cells[i].c_str());
-        line += (i ? " " : "") + std::string(cell);
+        // `widths` must come from a table that holds this row: no cell is longer than its column.
+        const std::string padding(widths[i] - cells[i].size(), ' ');
+        // The level name aligns left, the others align right.
+        line += i ? " " + padding + cells[i] : cells[i] + padding;
     }
     return line + "\n";
 }
@@ -67,8 +77,9 @@
 }
 
 void PrintTable(const std::vector<LevelStats>& rows, std::ostream& out) {
-    out << Row({"level", "nodes", "junctions", "eggs", "coins", "bridges", "tunnels", "swipes", "tail",
-                "first wins"});
+    std::vector<Cells> table;
+    table.push_back({"level", "nodes", "junctions", "eggs", "coins", "bridges", "tunnels", "swipes",
+                     "tail", "first wins"});
     for (const LevelStats& s : rows) {
         const bool won = s.solution.verdict == Verdict::Winnable;
         const std::string unknown = s.solution.verdict == Verdict::Unknown ? "?" : "-";
@@ -76,11 +87,14 @@
         // "1+? of 3".
         std::string first = std::to_string(s.winningFirst) + (s.firstUnknown ? "+?" : "") + " of " +
                             std::to_string(s.firstRoads);
-        out << Row({s.name, std::to_string(s.nodes), std::to_string(s.junctions), std::to_string(s.eggs),
-                    std::to_string(s.coins), std::to_string(s.bridges), std::to_string(s.tunnels),
-                    won ? std::to_string(s.solution.swipes.size()) : unknown,
-                    won ? std::to_string(s.solution.longestTail) : unknown, first});
+        table.push_back({s.name, std::to_string(s.nodes), std::to_string(s.junctions),
+                         std::to_string(s.eggs), std::to_string(s.coins), std::to_string(s.bridges),
+                         std::to_string(s.tunnels),
+                         won ? std::to_string(s.solution.swipes.size()) : unknown,
+                         won ? std::to_string(s.solution.longestTail) : unknown, first});
     }
+    const std::vector<size_t> widths = ColumnWidths(table);
+    for (const Cells& cells : table) out << Row(cells, widths);
 }
 
 }  // namespace orvo_level
